A banner whose ad has no picture address, or whose picture cannot be loaded, shows up as an empty dark band across the stage. Nothing tells the user whose ad it is, although the band may still react to a tap and the ad usually carries a title. In these cases the banner should show the ad's title, centred on the band in readable light type, on one line and shortened with an ellipsis when it is too long. While a picture is loading, or once one is shown, the banner should look as it does today.

BannerAd paints its own background in updatePaintNode(): one QSGRectangleNode in BACKGROUND_COLOR that takes the item's boundingRect(). Everything else the user sees comes from m_bannerBtn, the ImageLoader child laid over the band. The constructor calls loadUrl() only when imageUrl() is not empty, and nothing in its setup of the child reacts to a failed download. An ad without an address and an ad with a broken one therefore end the same way, as a plain dark strip.

That strip is worse than it looks, because the file's opening comment says that the link alone decides whether the item takes mouse buttons. A banner with a valid link and no picture is thus an unlabelled area that opens a web page. BannerAdVO already carries a title(), so the text that would explain the band is at hand in m_vo and simply never reaches the screen.

The shortest route would be to draw the title into a QImage and hand it to m_bannerBtn through setSource(). I decide against it, because hasPicture() would then report true for a picture that never arrived, and the loader is exposed through imageLoader(). A stand-in should not pass itself off as the ad's picture. The title belongs to the band, so I draw it in the band's own paint node, beneath the child item.

In scene graph terms that means a QSGImageNode appended to the rectangle node. A small function in an anonymous namespace, drawTitle(), paints the text on a transparent premultiplied image, and updatePaintNode() turns the image into a texture. The image node owns its texture and the rectangle owns the image node by the default node flags, so both disappear with the band. Keeping the function local to the source file also means that the class declaration stays as it is.

The condition for the title is that m_bannerBtn neither has a picture nor is loading one. Showing the title during loading would be simpler, but then every slow picture would be preceded by a flash of text, and the loading look is meant to stay as it is. I take the state from hasPicture() and isLoading() at paint time instead of keeping a flag of my own, so there is no second copy of the loader's state that could disagree with it.

The band also has to be repainted when that state changes. I connect both pictureChanged and ioError of the loader to QQuickItem::update(), and I do it before loadUrl() runs, so that an answer that arrives at once is not missed. Since update() only schedules a later updatePaintNode() call, it does not matter whether the loader clears its loading state just before or just after it emits ioError. It still has to be checked that isLoading() does become false after a failure, since the title depends on it.

Inside updatePaintNode() I delete the rectangle's first child and build the title again if it is needed. Reusing the old texture would require comparing sizes and pixel ratios, and it would save little, because this function runs only when the item is first drawn or when its size, window or content changes. Deleting first also covers the case where a picture arrives after the title was shown: the title node goes, and the function returns the bare band under the picture.

Two concrete cases show the difference. Take an ad titled "Spring Fair" with an empty imageUrl, a STAGE_WIDTH of 414, a SCALE_FACTOR of one third and a pixel ratio of 3. The item is 414 by about 66.7 units. Today the result is only the rectangle in 0x21252B. With the title drawn, the image is 1242 by 200 pixels, the font is 21 units high, since 64 thirds round to 21, and the text is centred between margins of about 13.3 units. If the same ad has a picture that loads, hasPicture() is true and the node returned is the rectangle alone, as now.

Titles come from loosely typed web answers, so they may contain line breaks or consist of blanks. I pass title().simplified(), which folds runs of white space into single blanks and makes a blank title empty. For an empty title drawTitle() returns a null image and the band stays plain, which is the best that can be done for such an ad. A title wider than the space between the margins is cut by QFontMetricsF::elidedText() with Qt::ElideRight, so a long one ends in an ellipsis and does not run off the band.

The sizes follow the design units that already set the height: 64 units for the type and 40 for each side margin, both multiplied by SCALE_FACTOR. The pixel size is kept at 1 or more, because QFont rejects a size of zero. If the item is so narrow that the margins leave no room, the box is empty and no title is drawn. For the colour I choose fixed white over CONFIG_CONTENT_COLOR: the band's colour is a constant, whereas the configuration may replace the content colour with a dark one that would vanish on it.

The image is created at the item's size times the window's effectiveDevicePixelRatio(), and the same ratio is set on the image, so the painter works in item units while the glyphs stay sharp on dense screens. The source rectangle of the image node is title.rect(), which is in pixels, and its target rectangle is boundingRect(). Two existing comments need rewording as well: the one on ItemHasContents, because the flag now matters for the title too, and the one in updatePaintNode() that says only the rectangle follows the size.

A test should grab a window that holds a banner with a title and no picture address, and check that some pixels in the middle differ from BACKGROUND_COLOR while the corners still match it. The same grab with a blank title should be uniform. A third case should call setSource() on imageLoader() after the title has appeared and check that the title is gone, and then clear the picture and see the title return. hasPicture() should stay false while the title is shown, since the stand-in never goes through the loader.

@@ -2,7 +2,9 @@
  * Draws a dark band with the ad's picture over it and turns a press and release on it into a
  * reported click. The link is judged once, in the constructor, and that decides whether the item
  * takes mouse buttons at all. The click itself, with its analytics and the opening of the link, is
- * left to BannerAdsRotatorManager.
+ * left to BannerAdsRotatorManager. An ad without a picture address, or whose picture fails to
+ * load, shows its title on the band instead; the title is part of the band's paint node, so the
+ * ImageLoader still reports that it has no picture.
  */
 #include "gadgets/BannerAd.h"
 
@@ -12,18 +14,59 @@
 #include "gadgets/BannerAdsRotatorManager.h"
 #include "images/ImageLoader.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QSGTexture>
 #include <QUrl>
+
+namespace {
+
+// Fixed like the band's own colour, so that the title is readable under any configuration.
+constexpr QRgb TITLE_COLOR = 0xFFFFFF;
+// Design units, as HEIGHT_UNITS.
+constexpr double TITLE_FONT_UNITS = 64;
+constexpr double TITLE_MARGIN_UNITS = 40;
+
+// The title on one line, centred on a transparent image of `size` at the pixel ratio `ratio`, and
+// elided where it is too long. Null when there is no title or no room for it.
+QImage drawTitle(const QString &title, const QSizeF &size, double ratio)
+{
+    const double margin = TITLE_MARGIN_UNITS * Constants::SCALE_FACTOR;
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(margin, 0, -margin, 0);
+    const QSize pixels = (size * ratio).toSize();
+    if (title.isEmpty() || box.isEmpty() || pixels.isEmpty())
+        return {};
+
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QFont font;
+    // QFont refuses a pixel size of 0.
+    font.setPixelSize(qMax(1, qRound(TITLE_FONT_UNITS * Constants::SCALE_FACTOR)));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(TITLE_COLOR));
+    painter.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(title, Qt::ElideRight, box.width()));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 BannerAd::BannerAd(const BannerAdVO &vo, TextureCache *cache, QQuickItem *parent)
     : QQuickItem(parent)
     , m_vo(vo)
 {
-    // Without this flag the scene graph does not call updatePaintNode() and the band stays
-    // undrawn.
+    // Without this flag the scene graph does not call updatePaintNode() and the band and the
+    // title stay undrawn.
     setFlag(ItemHasContents, true);
     const double height = HEIGHT_UNITS * Constants::SCALE_FACTOR;
     setSize(QSizeF(Constants::STAGE_WIDTH, height));
@@ -32,7 +75,10 @@
     m_bannerBtn->setSize(size());
     m_bannerBtn->setFillMode(ImageLoader::PreserveAspectFit);
     m_bannerBtn->setTextureCache(cache);
-    // Loading starts last, when size, fill mode and cache are in place.
+    // Either signal can change whether the title has to stand in for the picture.
+    connect(m_bannerBtn, &ImageLoader::pictureChanged, this, &QQuickItem::update);
+    connect(m_bannerBtn, &ImageLoader::ioError, this, &QQuickItem::update);
+    // Loading starts last, when size, fill mode, cache and connections are in place.
     if (!m_vo.imageUrl().isEmpty())
         m_bannerBtn->loadUrl(m_vo.imageUrl());
 
@@ -90,14 +136,30 @@
 {
     auto *node = static_cast<QSGRectangleNode *>(oldNode);
     if (!node) {
-        // A kept node is reused with its colour; only the rectangle follows the item's size. The
-        // scene graph owns the node that is returned.
+        // A kept node is reused with its colour; its rectangle and the title on it are brought up
+        // to date below. The scene graph owns the node that is returned.
         if (!window())
             return nullptr;
         node = window()->createRectangleNode();
         node->setColor(QColor::fromRgb(BACKGROUND_COLOR));
     }
     node->setRect(boundingRect());
+
+    // The title, the band's only child node, is made anew on each call: calls come only when the
+    // size, the window or the picture changes.
+    delete node->firstChild();
+    if (m_bannerBtn->hasPicture() || m_bannerBtn->isLoading())
+        return node;
+    const QImage title = drawTitle(m_vo.title().simplified(), size(), window()->effectiveDevicePixelRatio());
+    if (title.isNull())
+        return node;
+    QSGImageNode *titleNode = window()->createImageNode();
+    titleNode->setTexture(window()->createTextureFromImage(title));
+    titleNode->setOwnsTexture(true);
+    titleNode->setFiltering(QSGTexture::Linear);
+    titleNode->setSourceRect(title.rect());
+    titleNode->setRect(boundingRect());
+    node->appendChildNode(titleNode);
     return node;
 }
 
